The tests for the private record format hardly cover audio. The `Gops` streams hold video only, and the writer test that includes an audio frame sends it ahead of any I frame, where it must be dropped. Real recordings mix both, so a fault that lost or reordered audio, or indexed it as a key frame, could go unnoticed. Please cover audio mixed with video: kept once the first I frame is written, read back in order, not indexed, recovered from a file that was never closed, and read correctly after a seek. Existing checks should stay as strict as they are.

The private record format stores frames as they travel in the streams, and those streams carry audio as well as video. `Gops` is the helper that builds a whole stream of groups, and it only calls `VideoFrame`, with `kQVFrameI` for the first frame of a group and `kQVFrameP` for the rest. A test built on its output therefore shows nothing about audio records.

The one audio frame in the lines I am concerned with is in `WriterDropsEverythingBeforeTheFirstIFrame`. It comes before any I frame, and the test expects a file of exactly 56 bytes, which is the header and head block alone. A writer that threw away every audio frame for the whole recording would satisfy that check too. The counterpart is missing: audio that arrives after the first I frame has to stay.

I prefer to give `Gops` an option over writing a second stream builder. The group structure, numbering and 40 ms spacing are already there, and audio only has to be placed between the video frames. The new parameter is last and defaults to false, so a call that does not pass it gets the same frames as before. A separate builder would repeat the same two loops. `FixtureFrames` and `Interleave` from the shared test utilities could also mix streams, but then the expected offsets and counts would depend on fixture contents instead of on numbers a reader can work out.

With the option on, an audio frame follows each video frame 20 ms later and carries the same frame number. The midpoint matters for seeking, because the last audio frame of a group then still lies before the next I frame. The payload is 160 bytes with a `PackLen` of 160, the same values the dropped audio frame already uses. I put that construction into a small `AudioFrame` helper, so both uses build identical frames.

As an example, `Gops(3, 5)` gives 15 frames today, all of them video. With audio requested the result has 30 frames, and frames 0, 10 and 20 of the vector are the I frames. The first audio frame has the time `kRecordStartUs + 20000`. The last one of the first group has `kRecordStartUs + 180000`, and the second I frame comes at `kRecordStartUs + 200000`.

The layout check follows from `QVStoredFrameSize`. An audio record takes 200 bytes, since 40 plus 160 is already a multiple of 8. The 15 video records take 104 or 112 bytes each, 1624 in total, and the 15 audio records take 3000. Starting from offset 56, the index must therefore begin at 4680, and the file must be 4744 bytes long: a 16-byte block header and three 16-byte entries after the records. If audio were indexed, the file would be longer. The test computes the sum from the frames, so it does not depend on my arithmetic.

The same test then opens the closed file, expects three key frames and compares every frame with what was written. It also checks the time range. The end has to be 400000 µs after the start, which is the time of the last I frame, although both P frames and audio come later. `Unpadded` is needed in the comparison because the private reader returns the padding behind a frame.

For a file that was never closed, `AsUnfinished` already produces the right input, so I reuse it. The last record is now audio, which gives two useful cases. With all 4680 bytes present the scan should recover 30 frames. With the last 20 bytes missing, the final audio record is incomplete and 29 should remain. Both cases must report a rebuilt index and three key frames. This shows that the scan steps over audio records by their size and does not take a truncated one for a frame.

For seeking I check each of the three I frames in two ways, by its index and by the time of the last audio frame in its group. Both must return the I frame first and then the audio frame right behind it. For the first group the time seek asks for `kRecordStartUs + 180000` and must land on frame 0 of the vector, not on the audio frame with exactly that time. I run this on the closed file and on the repaired one, because the index comes from disk in the first case and from the scan in the second.

I leave V frames out of the mixed streams. When a seek lands on a V frame that refers to an earlier I frame, the reader returns that I frame first and then goes to the V record, so what happens to audio between the two is a separate question. What the writer does with audio after a V frame that it rejects would also still have to be checked. Neither point is needed for what is missing here, and I do not want to assert behaviour that I have only guessed.

The writer test keeps its present input and all its present checks. I only hold the three leading frames in a vector, so that the second half can append an I frame and an audio frame and write the file again. The reader must then return exactly those two frames. That covers both sides of the rule in one place: audio at the start is dropped, and audio after the first I frame is kept. I use a second reader object there, so the result does not depend on the state a failed `Open` leaves behind.

Nothing outside the tests has to change. I expect the writer and the scan to pass as they stand, since a record is described by its header whatever the frame type, and the drop rule is stated only as waiting for a key frame. If one of these checks failed, it would point to a real fault in recorded sound, so the comparisons are on whole frames and not only on counts.

@@ -23,14 +23,21 @@
   std::vector<Bytes> frames;
 };
 
-// I P P I P P ... with `gops` groups of `gop` frames, 40 ms apart.
-std::vector<Bytes> Gops(int gops, int gop, uint32_t firstNo = 1) {
+// One 160-byte packet; the record needs no padding.
+Bytes AudioFrame(uint32_t no, uint64_t t) {
+  return Frame(AudioHead(no, t, 160, 160), Pattern(160, no));
+}
+
+// I P P I P P ... with `gops` groups of `gop` frames, 40 ms apart. With
+// `audio`, an audio frame of the same number follows each of them by 20 ms.
+std::vector<Bytes> Gops(int gops, int gop, uint32_t firstNo = 1, bool audio = false) {
   std::vector<Bytes> frames;
   for (int g = 0; g < gops; ++g)
     for (int i = 0; i < gop; ++i) {
       const uint32_t no = firstNo + uint32_t(g * gop + i);
-      frames.push_back(
-          VideoFrame(i == 0 ? kQVFrameI : kQVFrameP, no, kRecordStartUs + (no - firstNo) * 40000, 60 + no % 13));
+      const uint64_t t = kRecordStartUs + (no - firstNo) * 40000;
+      frames.push_back(VideoFrame(i == 0 ? kQVFrameI : kQVFrameP, no, t, 60 + no % 13));
+      if (audio) frames.push_back(AudioFrame(no, t + 20000));
     }
   return frames;
 }
@@ -97,14 +104,24 @@
 TEST(PrivateRecordFile, WriterDropsEverythingBeforeTheFirstIFrame) {
   qvtest::TempDir dir;
   const std::string path = dir.file("a.rf");
-  WriteFile(path,
-            {VideoFrame(kQVFrameP, 1, kRecordStartUs), Frame(AudioHead(1, kRecordStartUs, 160, 160), Pattern(160, 1)),
-             VideoFrame(kQVFrameV, 2, kRecordStartUs)});
+  std::vector<Bytes> frames = {VideoFrame(kQVFrameP, 1, kRecordStartUs), AudioFrame(1, kRecordStartUs),
+                               VideoFrame(kQVFrameV, 2, kRecordStartUs)};
+  WriteFile(path, frames);
   const Bytes file = ReadFile(path);
   ASSERT_EQ(file.size(), 56u);
   EXPECT_EQ(std::memcmp(HeaderOf(file).State, "Data", 4), 0);
   CQVPrivateRecordFile reader;
   EXPECT_EQ(reader.Open(path.c_str(), true), -1);  // no key record
+  // Audio behind the first I frame is kept.
+  frames.push_back(VideoFrame(kQVFrameI, 3, kRecordStartUs + 40000));
+  frames.push_back(AudioFrame(2, kRecordStartUs + 60000));
+  WriteFile(path, frames);
+  CQVPrivateRecordFile kept;
+  ASSERT_EQ(kept.Open(path.c_str(), true), 0);
+  const std::vector<Bytes> back = ReadAll(kept);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Unpadded(back[0]), frames[3]);
+  EXPECT_EQ(Unpadded(back[1]), frames[4]);
 }
 
 TEST(PrivateRecordFile, OpenForWritingTruncatesAnOldFile) {
@@ -131,6 +148,28 @@
   EXPECT_EQ(start, kRecordStartUs);
   EXPECT_EQ(end, kRecordStartUs + 10 * 40000);
   EXPECT_EQ(reader.GetKeyFrameCount(), 3);
+  const std::vector<Bytes> back = ReadAll(reader);
+  ASSERT_EQ(back.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Unpadded(back[i]), frames[i]) << i;
+}
+
+TEST(PrivateRecordFile, AudioBetweenVideoFramesIsKeptInOrderAndNotIndexed) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("a.rf");
+  const std::vector<Bytes> frames = Gops(3, 5, 1, true);
+  WriteFile(path, frames);
+  uint64_t indexOffset = 56;
+  for (const Bytes& f : frames) indexOffset += QVStoredFrameSize(HeadOf(f).FrameSize);
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), indexOffset + 16 + 3 * 16);  // one entry per I frame
+  EXPECT_EQ(Val(HeaderOf(file).IndexOffset), indexOffset);
+  CQVPrivateRecordFile reader;
+  ASSERT_EQ(reader.Open(path.c_str(), true), 0);
+  EXPECT_EQ(reader.GetKeyFrameCount(), 3);
+  uint64_t start = 0, end = 0;
+  EXPECT_EQ(reader.GetTimeRange(&start, &end), 0);
+  EXPECT_EQ(start, kRecordStartUs);
+  EXPECT_EQ(end, kRecordStartUs + 10 * 40000);  // the last I frame, not the audio after it
   const std::vector<Bytes> back = ReadAll(reader);
   ASSERT_EQ(back.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Unpadded(back[i]), frames[i]) << i;
@@ -207,6 +246,27 @@
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
   EXPECT_EQ(reader.GetKeyFrameCount(), 1);
   EXPECT_EQ(ReadAll(reader).size(), 3u);
+}
+
+TEST(PrivateRecordFile, UnfinishedFileWithAudioIsRepairedByTheScan) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("a.rf");
+  const std::vector<Bytes> frames = Gops(3, 5, 1, true);
+  WriteFile(path, frames);
+  const Bytes data = AsUnfinished(ReadFile(path));
+  // The last record is an audio frame: whole, then cut short.
+  for (size_t cut : {size_t(0), size_t(20)}) {
+    Bytes bytes = data;
+    bytes.resize(bytes.size() - cut);
+    ASSERT_TRUE(rectest::WriteFile(path, bytes));
+    CQVPrivateRecordFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), true), 0) << cut;
+    EXPECT_TRUE(reader.IndexWasRebuilt());
+    EXPECT_EQ(reader.GetKeyFrameCount(), 3) << cut;
+    const std::vector<Bytes> back = ReadAll(reader);
+    ASSERT_EQ(back.size(), frames.size() - (cut ? 1 : 0)) << cut;
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Unpadded(back[i]), frames[i]) << cut << " " << i;
+  }
 }
 
 TEST(PrivateRecordFile, BareRecordsWithoutFileHeaderNeedTwoKeyFrames) {
@@ -365,6 +425,32 @@
   }
 }
 
+TEST(PrivateRecordFile, SeekLandsOnTheIFrameAndReadsTheAudioBehindIt) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("a.rf");
+  const std::vector<Bytes> frames = Gops(3, 5, 1, true);
+  WriteFile(path, frames);
+  for (bool repaired : {false, true}) {
+    if (repaired) {
+      ASSERT_TRUE(rectest::WriteFile(path, AsUnfinished(ReadFile(path))));
+    }
+    CQVPrivateRecordFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), true), 0);
+    for (int key = 0; key < 3; ++key) {
+      const size_t first = size_t(key) * 10;  // five video and five audio frames per group
+      const uint64_t lastAudio = HeadOf(frames[first + 9]).Time;
+      for (bool byTime : {false, true}) {
+        ASSERT_EQ(byTime ? reader.SeekByTime(lastAudio) : reader.SeekByKeyFrameIndex(key), 0);
+        for (size_t i = first; i < first + 2; ++i) {
+          Bytes f;
+          ASSERT_EQ(NextFrame(reader, f), 0);
+          EXPECT_EQ(Unpadded(f), frames[i]) << i << (byTime ? " by time" : " by index") << (repaired ? " repaired" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(PrivateRecordFile, FileBeginningWithReferenceIFrameMarksItAndStartsAtTheVFrame) {
   qvtest::TempDir dir;
   const std::string path = dir.file("a.rf");
